The RegistryKey tests look closely at values, but say almost nothing about the rest of a key. Nothing checks that a key forgets its place in the hive file's text when its values, time, class or link mark change, or that it keeps that place when it is only read. A mistake there would write stale lines back to a user's registry. Please cover this, including keys whose lines are refused. Also cover sub-key name matching, order, spelling and removal, and a class being set and cleared beside the source text.

A RegistryKey does two jobs. It holds values and sub-keys in memory, and it remembers where its own lines stand in the hive file so that an unchanged key can be written back as it was read. The present checks concentrate on the values. The test that replaces, removes, re-adds and clears values asserts data, order and lookup, and at none of those steps does it ask whether the key still points at its old lines.

That omission matters because the failure would be silent. If a change reached the value list but left the text block in place, the key would look right in memory and the writer would probably copy the old bytes, so the change would be lost on saving. The opposite mistake, dropping the block for nothing, is milder: it only makes the writer produce the lines anew. I want both directions pinned down, with the first as the priority.

The existing parameterised test is the right home for the value changes. It runs with several counts, and its purpose is that small keys and indexed keys behave alike. A separate test with one small key would exercise only one of those paths. I therefore make sure the key has a text block before each kind of change in that test, and look at hasTextBlock just after it.

Take the replacement of VALEUR1 by "un" as an example. Under the present lines, the test sees the new data and the unchanged list of names, and it would pass even if setValue left the block alone. Under the new lines, the key first has a block starting at 120 with a size of 45. After setValue, hasTextBlock must be false, so the same mistake makes the test fail for every count.

Removal has two sides, and the loop already calls removeValue twice for each index: once when the value exists and once when it has just gone. The first call must drop the block. The second returns false and changes nothing, so the block must survive it. I give the block again between the two calls, because otherwise the second check would only see what the first call left behind.

The last failed removal leaves the key with a block, and this is useful for the next step. The test then looks up every value, reads the whole list, and looks them all up again. Reading the list may tidy up the gaps that removals leave, which is internal work and not a change to the key's lines. So I assert that the block is still there after this reading, and that adding valeur0 then drops it.

Clearing gets the same treatment. Even with the smallest count the key still holds Valeur1 and valeur0 at that point, so clearValues really removes something. I do not assert what clearing an already empty key does to the block, nor what setting an identical value does. Either behaviour could be defended, and a test should not fix a choice that the class does not promise.

The changes that do not concern values need a test of their own. setModified, setClassName and setLink each alter something stored in the key's own lines, so each one must drop a freshly given block. I give the block again between the calls for the same reason as in the loop. The class goes from none to a name and the link mark from false to true, so each call is a real change.

That test also covers a sub-key, whose lines are separate from its parent's. A value set on the sub-key must leave the parent's block alone, and the start and size must still read 120 and 45. I create the sub-key before giving the parent its block. In this way the check concerns only a change inside the sub-key, and it does not take a position on whether creating one touches the parent.

Refusal is a third state, distinct from having no block. A key whose lines stand in several places has no usable block, but hadKeyLine must still be true. If a later change turned the refusal into plain absence, the reader could take the next key line for the first one. So I refuse the block, change the time and the link mark, and expect hasTextBlock to be false and hadKeyLine to be true. Just before the refusal, hadKeyLine is false, which shows the two states apart.

Sub-key names follow the same comparison rule as value names, and the rows for that rule already exist. Reusing them costs little and avoids a second table that could drift from the first. With the row sharpS, the present lines only show that the two folded names differ and that a value called straße is not found as STRASSE. The new lines also create a sub-key straße, expect the lookup of STRASSE not to return it, and expect ensureSubKey to report that it created a second one. With deseret, the lookup must return the same sub-key and nothing may be created.

One row has an empty name, and I leave it out of the sub-key part. An empty name is meaningful for a key's default value, but among keys it belongs to a hive's root. Asking for an empty sub-key would test a case that has no defined meaning, so a guard on the stored name is more honest than an expectation that I would have to invent. The comment above the rows has to mention sub-keys as well, since it describes what they check.

Order and spelling call for names that can tell a wrong implementation from a right one. With "_c", "b" and "A", sorting by upper-cased names gives A, b, _c, because the underscore comes after the capitals. Sorting by lower-cased names would put _c first, and sorting by raw spelling would put b last. Asking for "B" with time 9 must return the existing key, still spelt b and still with time 2. After removal, the same request must give a new key spelt B, with time 9 and without the old value.

Finally, the class and the source text are both rare properties and share storage inside the key, so clearing one could easily take the other with it. I set the source text, check that no class appears, set a class, clear it, and expect the text to be intact. This needs the optional header for std::optional and std::nullopt. All these checks use the public interface, so the class itself does not have to change.

@@ -1,6 +1,8 @@
 #include "platform/linux/RegistryKey.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Platform;
 
@@ -17,6 +19,12 @@
     for (const RegistryValue& value : key.values())
         list << value.name;
     return list;
+}
+
+// Tells the key where its lines stand in a source text, as the reader of a hive file does.
+void giveTextBlock(RegistryKey& key)
+{
+    key.setTextBlock(120, 45);
 }
 
 // Keys of a few values are searched one by one, larger ones through an index: both must find the same names.
@@ -33,14 +41,20 @@
         expected << QStringLiteral("Valeur%1").arg(i);
     }
     // A replaced value keeps its place and first spelling, whatever the case it is named in.
+    giveTextBlock(key);
     key.setValue(stringValue(QStringLiteral("VALEUR1"), QStringLiteral("un")));
+    EXPECT_FALSE(key.hasTextBlock());
     EXPECT_EQ(key.value(u"valeur1")->data, utf16Data(u"un"));
     EXPECT_EQ(names(key), expected);
 
     // Every third value goes: the others are found before and after the list is read whole again.
     for (int i = 0; i < count; i += 3) {
+        giveTextBlock(key);
         EXPECT_TRUE(key.removeValue(QStringLiteral("vALEUR%1").arg(i))) << i;
+        EXPECT_FALSE(key.hasTextBlock()) << i;
+        giveTextBlock(key);
         EXPECT_FALSE(key.removeValue(QStringLiteral("Valeur%1").arg(i))) << i;
+        EXPECT_TRUE(key.hasTextBlock()) << i;
         expected.removeOne(QStringLiteral("Valeur%1").arg(i));
     }
     const auto expectFound = [&] {
@@ -59,15 +73,21 @@
     EXPECT_EQ(names(key), expected);
     expectFound();
 
+    // Reading changed none of the key's lines.
+    EXPECT_TRUE(key.hasTextBlock());
+
     // Added again, a value goes to the end.
     key.setValue(stringValue(QStringLiteral("valeur0"), QStringLiteral("fin")));
+    EXPECT_FALSE(key.hasTextBlock());
     key.removeValue(u"Valeur2");
     expected.removeOne(QStringLiteral("Valeur2"));
     expected << QStringLiteral("valeur0");
     EXPECT_EQ(key.value(u"VALEUR0")->data, utf16Data(u"fin"));
     EXPECT_EQ(names(key), expected);
 
+    giveTextBlock(key);
     key.clearValues();
+    EXPECT_FALSE(key.hasTextBlock());
     EXPECT_FALSE(key.hasValues());
     EXPECT_EQ(key.value(u"valeur1"), nullptr);
     key.setValue(stringValue(QStringLiteral("Seule"), QStringLiteral("x")));
@@ -79,7 +99,8 @@
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 // Names are the same exactly when each code point upper-cased alone is: no one-to-many casing, surrogate
-// pairs cased as one character. Checked below and above the size where keys index their values.
+// pairs cased as one character. Checked for values below and above the size where keys index them, and for
+// sub-keys.
 struct NameRow
 {
     const char* label;
@@ -106,6 +127,15 @@
         key.setValue(stringValue(QStringLiteral("autre%1").arg(i), {}));
     key.setValue(stringValue(row.stored, QStringLiteral("x")));
     EXPECT_EQ(key.value(row.asked) != nullptr, row.same);
+    // Among keys, only a hive's root has an empty name.
+    if (!row.stored.isEmpty()) {
+        bool created = false;
+        const RegistryKey* subKey = &key.ensureSubKey(row.stored, 0, &created);
+        EXPECT_TRUE(created);
+        EXPECT_EQ(key.subKey(row.asked) == subKey, row.same);
+        key.ensureSubKey(row.asked, 0, &created);
+        EXPECT_EQ(created, !row.same);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +154,68 @@
         return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "Indexed" : "");
     });
 
+TEST(RegistryKey, KeepsItsTextBlockUntilItsOwnLinesChange)
+{
+    RegistryKey key;
+    EXPECT_FALSE(key.hadKeyLine());
+    RegistryKey& subKey = key.ensureSubKey(QStringLiteral("Sous"), 0);
+    giveTextBlock(key);
+    subKey.setValue(stringValue(QStringLiteral("v"), QStringLiteral("x")));
+    EXPECT_TRUE(key.hasTextBlock());
+    EXPECT_EQ(key.textBlockStart(), 120);
+    EXPECT_EQ(key.textBlockSize(), 45);
+
+    key.setModified(7);
+    EXPECT_FALSE(key.hasTextBlock());
+    giveTextBlock(key);
+    key.setClassName(QStringLiteral("Classe"));
+    EXPECT_FALSE(key.hasTextBlock());
+    giveTextBlock(key);
+    key.setLink(true);
+    EXPECT_FALSE(key.hasTextBlock());
+    EXPECT_FALSE(key.hadKeyLine());
+
+    // Lines in several places stay refused through later changes.
+    key.refuseTextBlock();
+    key.setModified(8);
+    key.setLink(false);
+    EXPECT_FALSE(key.hasTextBlock());
+    EXPECT_TRUE(key.hadKeyLine());
+}
+
+TEST(RegistryKey, ClassComesAndGoesBesideTheSourceText)
+{
+    RegistryKey key;
+    key.setSourceText(QByteArray("texte"));
+    EXPECT_FALSE(key.className().has_value());
+    key.setClassName(QStringLiteral("Classe"));
+    EXPECT_EQ(key.className(), std::optional<QString>(QStringLiteral("Classe")));
+    key.setClassName(std::nullopt);
+    EXPECT_FALSE(key.className().has_value());
+    EXPECT_EQ(key.sourceText(), QByteArray("texte"));
+}
+
+TEST(RegistryKey, SubKeysSortByUpperCasedNameAndKeepTheirSpelling)
+{
+    RegistryKey key;
+    key.ensureSubKey(QStringLiteral("_c"), 1);
+    key.ensureSubKey(QStringLiteral("b"), 2).setValue(stringValue(QStringLiteral("v"), QStringLiteral("x")));
+    key.ensureSubKey(QStringLiteral("A"), 3);
+    // '_' stands after the upper-case letters but before the lower-case ones.
+    EXPECT_EQ(key.subKeyNames(), QStringList({"A", "b", "_c"}));
+    const RegistryKey& found = key.ensureSubKey(QStringLiteral("B"), 9);
+    EXPECT_EQ(found.name(), QStringLiteral("b"));
+    EXPECT_EQ(found.modified(), 2u);
+
+    // Made again after its removal, a sub-key takes the new spelling and time, and holds no old value.
+    EXPECT_TRUE(key.removeSubKey(u"B"));
+    EXPECT_FALSE(key.removeSubKey(u"b"));
+    const RegistryKey& fresh = key.ensureSubKey(QStringLiteral("B"), 9);
+    EXPECT_EQ(fresh.name(), QStringLiteral("B"));
+    EXPECT_EQ(fresh.modified(), 9u);
+    EXPECT_FALSE(fresh.hasValues());
+}
+
 TEST(RegistryKey, DestroysATreeDeeperThanTheStackCouldFollow)
 {
     // Deeper than any store holds: the tree goes without recursion, or the test ends on a stack overflow.
